Stopping the watchdog relies on the driver accepting WDIOS_DISABLECARD. If the driver refuses, the device is closed anyway and the stop is reported as done, yet the card may still count down and reset the board. When the disable request is refused, please disarm through the kernel's magic close instead, log the refusal and how the fallback went, and stop treating a refused request as a successful disable.

disable_and_close takes the descriptor out of the shared fd, sends WDIOC_SETOPTIONS with WDIOS_DISABLECARD, closes the device and returns true. The result of devnode_ioctl is thrown away, so true only means that the device was open. By the Linux watchdog API, a driver with the magic close feature keeps its timer running after a close unless the character 'V' was written just before it. If such a driver does not implement the disable option, the present code leaves an armed card with nobody able to feed it through that descriptor, and the board resets once the timeout runs out.

The remedy fits into disable_and_close itself, because it owns the descriptor at that moment and the byte has to go out before devnode_close. I write it only after a refusal. Writing it on every close would also be legal, but it would change the traffic to drivers that already honour WDIOS_DISABLECARD, for no gain. I also considered asking the driver for its capabilities first. That adds another request that can fail, and the answer would not change what I do: a driver without the feature normally takes any write as a feed, which is harmless right before the close.

The return value needs care. I make it true only when the driver accepted the disable request, and false when the device was not open or the request was refused. The stop functions probably use the result just to log that the disable is done, so a refusal should no longer produce that message; this still has to be checked. In its place the function logs a warning when the byte went out, or an error when the write failed too. Both messages come after devnode_close, so that logging does not delay the disarming.

Take an open descriptor and a driver that answers the disable request with 0. Today the function closes the device and returns true; afterwards it does exactly the same, with no write. Now take a driver that answers -1. Today the function still closes the device and returns true, and nothing tells the driver that the close is intended. Afterwards devnode_write sends one byte, 'V', the device is closed, the warning is logged and the result is false. With fd at -1 the function returns false before touching the device, in both versions.

The fallback cannot promise a disarmed card: a driver configured never to stop ignores both ways, so the warning says only that the magic close was sent. A test should use a device model that refuses WDIOS_DISABLECARD and check that 'V' is the last write before the close. A second case with an accepting model should see no write at all. The public stop functions take no part in this choice, and their return codes need no change.

@@ -16,6 +16,10 @@
 
 constexpr const char *kDevice = "/dev/watchdog";
 constexpr int kFeedMs = 500;
+// Written right before the close, this byte tells a driver with the kernel's
+// "magic close" feature that the device is closed on purpose, so that the close
+// disarms it. Without the byte such a driver keeps counting down.
+constexpr char kMagicClose = 'V';
 
 struct Watchdog {
   // -1 while closed. The termination handler may take and close it while the
@@ -35,14 +39,27 @@
   return w;
 }
 
-// Disables the card and closes the device; false when it was not open.
+// Disables the card and closes the device. A driver that refuses
+// WDIOS_DISABLECARD gets the magic close instead. True when the driver accepted
+// WDIOS_DISABLECARD; false when it refused or the device was not open.
 bool disable_and_close() {
   int fd = wdg().fd.exchange(-1);
   if (fd < 0) return false;
   int options = WDIOS_DISABLECARD;
-  devnode_ioctl(fd, WDIOC_SETOPTIONS, &options);
+  bool disabled = devnode_ioctl(fd, WDIOC_SETOPTIONS, &options) >= 0;
+  bool magic_sent = false;
+  // A driver without the magic close takes the byte as one more feed, which
+  // does no harm here.
+  if (!disabled) magic_sent = devnode_write(fd, &kMagicClose, 1) == 1;
   devnode_close(fd);
-  return true;
+  // Logged only now, so that the log does not hold up the disarming.
+  if (disabled) return true;
+  if (magic_sent) {
+    LOG_W("WDIOS_DISABLECARD refused, magic close sent");
+  } else {
+    LOG_E("WDIOS_DISABLECARD refused, magic close error");
+  }
+  return false;
 }
 
 void watchdog_handle_task(camd::StopThread &self) {
